Text copied to the clipboard is silently cut at its first null character, so a value with a null byte in the middle loses everything after it. Copying should keep the rest of such text and show visibly where each inner null stood. Nulls that only pad the end should still be left out, and text without nulls should be copied exactly as it is now.

set_clipboard_text receives a std::string_view, which has a length and may contain null characters. It copies the view into a std::string and hands c_str() to ImGui::SetClipboardText, which takes only a pointer and reads up to the first terminator. The std::string copy still holds every character, so the loss happens at that call. The comment in the function already admits that a null inside the text cuts it short. The bus view and the workbench both copy through this function, and text built from device data can probably contain null bytes. A user would then paste a shortened value with no sign that anything is missing.

The toolkit call has no length parameter, so the null has to be represented by something else before the call. Removing inner nulls would join characters that were apart, and a space would look like a real space in the data. I prefer U+2400, the Unicode symbol for null, because it is visible and says what stood there. I write it as its three UTF-8 bytes, since Dear ImGui works with UTF-8 and the bytes then do not depend on the compiler's execution character set. Doing this inside set_clipboard_text means that callers need no change.

Trailing nulls deserve different treatment. Fixed-length text fields are commonly padded with them, and today that padding disappears because the text ends at the first null. Turning it into a row of symbols would make such copies worse, so I trim it first. For text consisting only of nulls, find_last_not_of returns npos, and adding 1 wraps that unsigned value to 0, so the substring is empty. Empty input takes the same path, and both cases still put an empty string on the clipboard, as they do now.

Take the five characters A, B, null, C, D. At present the clipboard receives "AB". With the change it receives AB, the symbol for null, then CD, which is seven bytes because the symbol takes three. For A, B, null, null the result is "AB" both before and after. Text without nulls is copied character by character into the new string and comes out identical. The temporary string still lives until the toolkit call returns, so the pointer stays valid just as it does today.

A test should install a clipboard handler that records what it receives, then check an inner null, two adjacent inner nulls, trailing padding, a mix of inner and trailing nulls, only nulls, and empty text. The test strings need an explicit length, because a view built from a plain literal would itself stop at the first null. The comment about text being cut short becomes false and has to go. The description at the top of the file should also mention the replacement, since the clipboard text is no longer always passed on unchanged.

@@ -3,7 +3,8 @@
  * clipboard text and cursor shape on to it. The program's key names are turned into toolkit
  * numbers first, and the two window tests compare root windows, so a child window counts as part
  * of its parent. Nothing is stored here, and the window tests depend on which window is being
- * drawn when they are called.
+ * drawn when they are called. Null characters inside the clipboard text are replaced by a visible
+ * symbol on the way, because the toolkit reads that text only up to the first null.
  */
 #include "ui/kit/input.hpp"
 
@@ -118,10 +119,34 @@
     return ImGui::GetFrameCount();
 }
 
+namespace {
+
+// Stands for a null character in copied text: U+2400, the symbol for null, as UTF-8 bytes.
+constexpr std::string_view null_symbol = "\xE2\x90\x80";
+
+// The text without null characters: those at its end are taken for padding and dropped, each of the
+// others becomes the symbol.
+std::string with_nulls_shown(std::string_view text) {
+    // For a text of nulls alone the search gives npos, and npos + 1 is 0: nothing remains.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += null_symbol;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void set_clipboard_text(std::string_view text) {
-    // The view need not end in a terminator, so a terminated copy is made, which lives until the
-    // call returns. A null character inside the text would cut it short there.
-    ImGui::SetClipboardText(std::string(text).c_str());
+    // The toolkit takes a terminated string without a length, so the text goes to it as a copy that
+    // has no nulls of its own. The copy lives until the call returns.
+    ImGui::SetClipboardText(with_nulls_shown(text).c_str());
 }
 
 void set_cursor(Cursor cursor) {
